The engine's configuration has an FSAA option, but the game ignores it: the render window is opened with its parent window and vsync setting only, so edges stay jagged whatever number of samples the player picked. Make the game open its render window with the antialiasing that the configuration asks for. If the value cannot be understood, or the window cannot be opened with it, the game should say so on standard error and open without antialiasing instead of failing to start. With FSAA at 0 or absent, the window should open as it does today.

The game does not let the engine create its own window from the configuration. `createWindow` makes an SDL window, then calls `root->createRenderWindow` with a hand-built `Ogre::NameValuePairList`. Only what goes into that list reaches the render window, and today that is `parentWindowHandle` and `vsync`. The `VSync` option is read through `configOption` and passed on, but `FSAA` is not, so a player who sets it to 4 gets the same window as one who leaves it at 0. The cause is a missing parameter, not a missing engine feature.

The engine uses the name `FSAA` both for the OpenGL render system's option and for the window parameter, so one constant serves both. I take the value from the configuration instead of adding an environment switch. The configuration is where the video mode and vsync already come from, and the engine's dialog probably offers this option next to them.

The value is text, and a hand-edited file can hold anything, so it needs the treatment that the video mode already gets in `chooseRenderSystem`: check it once, print what was given, and put a usable value in its place. I want a parser that accepts a whole number from 0 to 64, optionally followed by a space and more text, because some render systems append a quality hint to the count. Only the number goes to the window. An empty text counts as 0, which also covers a render system without the option, since `configOption` returns an empty string when it does not find the name. That matters for the reset too: I call `setConfigOption` only after a non-empty value was rejected, so the option is known to exist at that point.

A well-formed count can still be more than the display supports. The engine may settle for the nearest configuration it can find, or it may throw; which one happens probably depends on the driver. Today such a setting is harmless because it is ignored, so passing it on without protection could turn a working start into a failed one. I therefore catch `Ogre::Exception` around the antialiased attempt only, print the engine's description, take the parameter out and create the window again. The second call sits outside the `try`, so a failure unrelated to antialiasing still propagates as it does now.

The two failures treat the configuration differently on purpose. Text that makes no sense is replaced by `0`, just as an unusable video mode is replaced by the fallback. A valid count that this display refuses stays in the configuration, because it is the player's choice and may work on another display or driver. If the options screen later has the engine save its configuration, that choice is still there.

Some values make this concrete. With `FSAA` at `4`, the present parameter list has two entries and says nothing about samples; the new one also carries `FSAA` set to `4`. With `abc`, the present code opens the window silently; the new code prints that the antialiasing 'abc' cannot be used and opens without it. With `0`, no parameter is added, so the call receives the same name, size, windowed flag and parameters as before. A value of `-2` or `128` falls outside the range and is handled like `abc`.

The retry reuses the window name `main`. That should be safe, because the engine probably registers a render target only once its creation has succeeded, but it still has to be checked against the engine version in use. The X11 window handle passed to `endGameWhenDisplayIsLost` is read from whichever window was finally created, so that part needs no change.

A test should pin down that an `FSAA` of `0` starts without a new message, that `abc` starts with the message on standard error, and that `4` either starts quietly or reports the fallback and still starts. Comparing pixels along an edge would depend on the driver, so I would check the smoothing itself by eye.

@@ -53,6 +53,10 @@
 static const char* const WINDOW_TITLE = "T.H.O.L.M.  Zedodovez     a tale of the Zedodovez war";
 static const char* const GL_RENDER_SYSTEM = "OpenGL Rendering Subsystem";
 static const char* const FALLBACK_VIDEO_MODE = "800 x 600";
+// The engine's name for antialiasing, among its options and its window parameters alike.
+static const char* const ANTIALIASING_OPTION = "FSAA";
+static const char* const NO_ANTIALIASING = "0";
+static const int MAX_ANTIALIASING_SAMPLES = 64;
 static const char* const PLUGINS_FILE = "plugins.cfg";
 
 // The engine is shut down at the end of main, never from here: by the time global objects are
@@ -139,6 +143,21 @@
     renderSystem->setConfigOption(VIDEO_MODE_OPTION, FALLBACK_VIDEO_MODE);
 }
 
+// The samples a pixel the configuration asks for: "4", or "4" and a hint after a space, which is
+// left out; no text asks for none. False unless the count is from 0 to MAX_ANTIALIASING_SAMPLES.
+static bool parseAntialiasing(const Ogre::String& text, int* samples) {
+    *samples = 0;
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || (*end != '\0' && *end != ' ') || count < 0 ||
+        count > MAX_ANTIALIASING_SAMPLES)
+        return false;
+    *samples = static_cast<int>(count);
+    return true;
+}
+
 void GameApplication::chooseRenderSystem(bool configReadable) {
     const bool restored = configReadable && restoreSavedConfig(root);
     if (automation.showConfigDialog) {
@@ -164,6 +183,29 @@
                      configOption(chosen, VIDEO_MODE_OPTION).c_str(), FALLBACK_VIDEO_MODE);
         useFallbackVideoMode(chosen);
     }
+    int samples = 0;
+    if (chosen && !parseAntialiasing(configOption(chosen, ANTIALIASING_OPTION), &samples)) {
+        std::fprintf(stderr, "The antialiasing '%s' cannot be used: the game opens without it.\n",
+                     configOption(chosen, ANTIALIASING_OPTION).c_str());
+        chosen->setConfigOption(ANTIALIASING_OPTION, NO_ANTIALIASING);
+    }
+}
+
+// A display that cannot give the samples asked for gets a window without antialiasing rather than
+// none; the configuration keeps what the player chose.
+static Ogre::RenderWindow* openRenderWindow(Ogre::Root* root, int width, int height, int samples,
+                                            Ogre::NameValuePairList parameters) {
+    if (samples > 0) {
+        parameters[ANTIALIASING_OPTION] = Ogre::StringConverter::toString(samples);
+        try {
+            return root->createRenderWindow("main", width, height, false, &parameters);
+        } catch (const Ogre::Exception& error) {
+            std::fprintf(stderr, "No window with antialiasing %d (%s): the game opens without it.\n", samples,
+                         error.getDescription().c_str());
+            parameters.erase(ANTIALIASING_OPTION);
+        }
+    }
+    return root->createRenderWindow("main", width, height, false, &parameters);
 }
 
 // SDL owns the window so that it sees the input; the engine renders into a child of it.
@@ -189,7 +231,9 @@
     parameters["parentWindowHandle"] =
         Ogre::StringConverter::toString(static_cast<unsigned long>(info.info.x11.window));
     parameters["vsync"] = configOption(renderSystem, "VSync") == CONFIG_YES ? "true" : "false";
-    window = root->createRenderWindow("main", width, height, false, &parameters);
+    int samples = 0;
+    parseAntialiasing(configOption(renderSystem, ANTIALIASING_OPTION), &samples);
+    window = openRenderWindow(root, width, height, samples, parameters);
     // The display names one of these two in its errors once another client has destroyed it.
     unsigned long renderWindow = 0;
     window->getCustomAttribute("WINDOW", &renderWindow);
